ComputeHn3 compares its sum with the cutoff only after both walks for a placed rank have finished, so it keeps pairing ranks with hosts after the answer is settled. It should stop as soon as the cutoff is reached, returning the same estimates for non-negative volumes and latencies.

For each placed rank i, ComputeHn3 calls pairedWalk twice, once for the volume that rank i sends and once for the volume it receives. The test `sum >= cutoff` comes only after both calls. pairedWalk knows nothing about the cutoff, so it always goes on until its loop ends or no free host is left. If the first pairing already brings the sum to the cutoff, the rest of that walk and the whole second walk are wasted, because the function returns `cutoff` anyway.

I will pass pairedWalk the sum reached so far and the cutoff, and let it leave its loop once `before + sum` reaches the cutoff. ComputeHn3 then also needs a test between the two calls, so that the second walk does not start when the first has settled the result. Starting the walk's accumulator at the running sum would need just as many parameters, and it would change the order of the floating-point additions and could shift the last digits of estimates that stay under the cutoff. Keeping a separate `sum` that starts at 0 avoids that.

Take cutoff 5, a running sum of 0, first-walk costs of 6, 3 and 2, and a second-walk cost of 4. Today all four costs are added, the sum becomes 15 and the result is 5. With the early stop, the first walk returns 6, the second walk is never started and the result is still 5. With cutoff 20, neither walk stops early, the sum is 15 in both versions and the loop moves on to the next rank.

Stopping early is safe only if no later cost can lower the sum, which holds for non-negative volumes and latencies. The existing return between ranks already relies on this. With negative or NaN costs the result could differ from today's. The beam search takes its estimates from `estimator_`, so the gain is for direct callers of ComputeHn3. An existing test expects ComputeHn3(5) to be 5, and that should hold. A useful further test would compare results for cutoffs just below, at and just above a partial sum inside the first walk and inside the second.

@@ -94,8 +94,11 @@
 // The walk of ComputeHn3 along one rank's row of a volume index table:
 // each entry r whose `chosen` entry is 0 is paired with the next free host
 // f along the host's row of a latency index table, and cost(r, f) summed.
+// Ends early once `before` (the estimate ahead of this walk) plus the sum
+// reaches `cutoff`: costs are not negative, so the rest cannot lower it.
 template <typename Cost>
-double pairedWalk(const TMState& state, const int* rankRow, const int* hostRow, Cost cost)
+double pairedWalk(const TMState& state, const int* rankRow, const int* hostRow, double before, double cutoff,
+                  Cost cost)
 {
     const View view{state, -1};
     double sum = 0;
@@ -108,6 +111,8 @@
         if (f < 0)
             break;
         sum += cost(r, f);
+        if (before + sum >= cutoff)
+            break;
     }
     return sum;
 }
@@ -355,9 +360,11 @@
     for (int i = 0; i < depth && n >= 2; ++i) {
         const int q = assignment[i];
         const double* volume = appGraph->data();
-        sum += pairedWalk(*this, row(frm_lrg_wgt_idx, i), row(from_best_index, q),
+        sum += pairedWalk(*this, row(frm_lrg_wgt_idx, i), row(from_best_index, q), sum, cutoff,
                           [&](int r, int f) { return volume[static_cast<std::size_t>(i) * n + r] * latency(q, f); });
-        sum += pairedWalk(*this, row(to_lrg_wgt_idx, i), row(to_best_index, q),
+        if (sum >= cutoff)
+            return cutoff;
+        sum += pairedWalk(*this, row(to_lrg_wgt_idx, i), row(to_best_index, q), sum, cutoff,
                           [&](int r, int f) { return volume[static_cast<std::size_t>(r) * n + i] * latency(f, q); });
         if (sum >= cutoff)
             return cutoff;
